Several pipeline tests can pass without the behaviour they describe. The bad-input tests accept any failure, so a damaged, foreign, missing or oversized file could be refused for an unrelated reason unnoticed. The damaged-TIFF test ignores each result. The watermark placeholder test also passes if no watermark is drawn, and the deep-page test never checks that its output is grey.

Please make these tests fail when the behaviour is absent: the failure reasons checked, the damaged files' results consistent with what was written, the watermark shown to depend on its text, and the greyscale result verified.

The common fault here is that a test can be green for the wrong reason. The clearest place is the fixture's `convert`. It builds a `RunContext`, returns the boolean from `processCurrentFile`, and lets the context go. The context also carries `failure`, which the pipeline sets where the failure happens, so the one value that says why a file was refused is lost before any test can look at it.

The bad-input test shows the cost. It writes a truncated file, 5000 pseudo-random bytes and an empty file, then expects `convert` to be false for each, and does the same for a path with no file. If the output folder vanished or the writer broke, all four would still be false. The test does convert a good file at the end, probably enough to expose a fully broken writer, but a wrong diagnosis of one input would pass.

So `convert` should keep the reason in a fixture member. I assign it after every call, on success too, so that a reason from an earlier file cannot leak into the check of a later one. The boolean result stays as it is, and the calls that only look at that result need no change.

I considered having `convert` return the `FileFailure` instead of a boolean. That would turn round the sense of each `ASSERT_TRUE(convert(...))` and touch tests that have no problem. A member next to `saved` follows the pattern the fixture already uses for the reported paths. A small helper that expects a failure with a given kind then keeps the call sites to one line, and its message can use `describeFailure` to say what came instead.

The expected kinds follow from the meanings documented in `FileFailureKind`. The first third of a good TIFF still has the TIFF signature but lacks the rest of the file, so it is `Damaged`. The path with no file is `InputMissing`. A page of 100000 x 100000 is beyond the size limit, so it is `PageTooLarge`.

The random bytes deserve a calculation, because `NotTiff` is right only if they do not happen to begin like a TIFF. The first state is 12345 times 1103515245 plus 12345, which modulo 2^32 is 3554416254. Its top byte is 211, or 0xD3, and neither TIFF byte order starts with that byte. The seed is fixed, so this holds on every run. Under the present lines this input only has to give false; under the new lines it has to give false together with `NotTiff`.

The empty file is the one input whose kind I leave open. It has no first bytes to judge, so both "not a TIFF" and "damaged" are defensible, and the documented meanings do not settle it. I require that some reason is given and no more, because pinning a guess would make the test assert something nobody has specified.

The inputs themselves also need a check. Both the bad-input loop and the damaged-TIFF loop call `file.write` and ignore the result, so a short write would hand the pipeline a different file from the one the test names. One helper that compares the written count with the size and flushes serves both. For the empty array the count is 0 and the size is 0, so that case passes the same comparison.

In the test with a huge page between two good ones, the saved names are compared but nothing shows that the file really has three directories, or which page each output holds. I read the headers first and require three, with the middle one rejected by `pageSizeAllowed`. Afterwards the widths of the two outputs must be 30 and 40, the widths of the first and third pages. I do not assert the return value of `writeRawTiff`, because whether it counts a huge page with a few bytes of pixels as fully written would still have to be checked. The headers answer the question directly.

For the damaged TIFFs I cannot demand success or failure per file, since a flipped bit may well leave a readable image. What I can demand is consistency. The pipeline's contract says that true means the selected pages were saved and that false covers the case where no page was saved, so a true result must add at least one entry to `saved`. A false result must come with a reason. The loop keeps its original purpose, that the process survives, and now also notices a result that contradicts the files.

The output check after that loop looks only at names: they must end in `.png` and must not start with a dot. A page written but never reported through `onSaved` would pass. I therefore require every file in the folder to be in `saved`, and every saved path to exist. Both directions matter, because the first finds leftovers and the second finds paths reported for files that are not there.

The watermark test compares a page marked with the placeholders against one marked with the literal text. The watermark step is documented to leave the page without a mark when it cannot render or place one, and then both files are simply the unmarked page and compare equal. Take the expected text `120x60 24`: if no mark is drawn today, the comparison of the two files still succeeds. With a third conversion marked `0x0 0`, that same situation makes the third file equal to the literal one, and the new check fails.

I chose a different text for this control rather than a run with the watermark switched off. Switching the step off changes the route the page takes, because the step also brings the page to 24 bits, so a difference in bytes might come from something other than the mark. With another text everything except the text is the same. `0x0 0` is also shorter than the expected texts, so it should fit on any page on which they fit. The existing comparison stays, and the control only gives it meaning.

The deep-page test switches greyscale on but checks nothing except the depth. An Rgb48 page written as jpg would have 24 bits whether or not the step ran. Its comment also credits threshold, which those lines never enable. I compare each pixel's three channels with its green level, using a tolerance of 2 because three of the outputs are JPEG. A pixel of 200, 30, 30 counts as coloured, while 90, 90, 90 passes. Checking the size as 16 x 12 first keeps the loop from reading outside the image. The comment then needs to name greyscale alone.

@@ -7,6 +7,7 @@
  * depth, 16-bit layouts and the order of the image steps. Helpers such as selectPages,
  * numberedOutputPath, findJpegStart and pageSizeAllowed are also checked directly against tables.
  */
+#include "engine/core/file_failure.h"
 #include "engine/decode/page_loader.h"
 #include "engine/run/conversion_run.h"
 #include "engine/run/pipeline.h"
@@ -82,16 +83,34 @@
     QString output(const QString& name) const { return job.outputFolder + name; }
 
     // Returns processCurrentFile's verdict for the whole file; each path passed to onSaved is
-    // appended to saved in order.
+    // appended to saved in order, and failure becomes the reason this conversion alone gave.
     bool convert(const QString& path)
     {
         job.file.inputPath = path;
         RunContext context{settings, job};
         context.onSaved = [this](const QString& written) { saved << written; };
-        return processCurrentFile(context);
+        const bool converted = processCurrentFile(context);
+        failure = context.failure;
+        return converted;
+    }
+
+    // The file must fail, and for this reason rather than any other.
+    void expectFailure(const QString& path, FileFailureKind reason)
+    {
+        EXPECT_FALSE(convert(path)) << path.toStdString();
+        EXPECT_EQ(failure.kind, reason) << path.toStdString() << ": " << describeFailure(failure).toStdString();
+    }
+
+    // Puts exactly these bytes into the input file; false when any of them did not get there.
+    bool writeInput(const QString& name, const QByteArray& bytes) const
+    {
+        QFile file(input(name));
+        return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size() &&
+               file.flush();
     }
 
     QStringList saved;
+    FileFailure failure;
 };
 
 // --- page selection -------------------------------------------------------------------------
@@ -261,32 +280,28 @@
     ASSERT_TRUE(good.open(QIODevice::ReadOnly));
     const QByteArray goodBytes = good.readAll();
 
-    // Three kinds of bad bytes: the first third of a good file, 5000 pseudo-random bytes and an
-    // empty file.
-    const std::vector<std::pair<QString, QByteArray>> bad{{"truncated.tif", goodBytes.left(goodBytes.size() / 3)},
-                                                          {"random.tif",
-                                                           [] {
-                                                               QByteArray bytes(5000, '\0');
-                                                               // A fixed seed and a linear congruential step give
-                                                               // the same bytes on every run; each byte is the top
-                                                               // byte of the state.
-                                                               std::uint32_t state = 12345;
-                                                               for (char& b : bytes) {
-                                                                   state = state * 1103515245U + 12345U;
-                                                                   b = static_cast<char>(state >> 24);
-                                                               }
-                                                               return bytes;
-                                                           }()},
-                                                          {"empty.tif", QByteArray()}};
-    for (const auto& [name, bytes] : bad) {
-        QFile file(input(name));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
-        file.close();
-        EXPECT_FALSE(convert(input(name))) << name.toStdString();
-    }
-    // A path with no file behind it fails the same way.
-    EXPECT_FALSE(convert(input("missing.tif")));
+    // The first third of a good file still begins like a TIFF, so it counts as damaged.
+    ASSERT_TRUE(writeInput("truncated.tif", goodBytes.left(goodBytes.size() / 3)));
+    expectFailure(input("truncated.tif"), FileFailureKind::Damaged);
+
+    // A fixed seed and a linear congruential step give the same bytes on every run; each byte is
+    // the top byte of the state. The first one is 0xD3, so the file does not begin like a TIFF.
+    QByteArray randomBytes(5000, '\0');
+    std::uint32_t state = 12345;
+    for (char& b : randomBytes) {
+        state = state * 1103515245U + 12345U;
+        b = static_cast<char>(state >> 24);
+    }
+    ASSERT_TRUE(writeInput("random.tif", randomBytes));
+    expectFailure(input("random.tif"), FileFailureKind::NotTiff);
+
+    // An empty file has no first bytes to judge: any reason will do, as long as one is given.
+    ASSERT_TRUE(writeInput("empty.tif", QByteArray()));
+    EXPECT_FALSE(convert(input("empty.tif")));
+    EXPECT_TRUE(failure) << "no reason given for the empty file";
+
+    // A path with no file behind it is told apart from a file with bad bytes.
+    expectFailure(input("missing.tif"), FileFailureKind::InputMissing);
     // No output may appear, not even a temporary file, and no save may be reported.
     EXPECT_TRUE(outputs().isEmpty()) << outputs().join(' ').toStdString();
     EXPECT_TRUE(saved.isEmpty());
@@ -307,19 +322,27 @@
     EXPECT_EQ(headers[0].width, 100000U);
     EXPECT_FALSE(pageSizeAllowed(headers[0].width, headers[0].height));
     // Decoding would need 10^10 bytes; the page is refused before any buffer exists.
-    EXPECT_FALSE(convert(input("huge.tif")));
+    expectFailure(input("huge.tif"), FileFailureKind::PageTooLarge);
+    EXPECT_TRUE(saved.isEmpty());
     EXPECT_TRUE(outputs().isEmpty());
 }
 
 TEST_F(Pipeline, HugePageAmongGoodOnesFailsTheFile)
 {
     fixtures::writeRawTiff(input("mixed.tif"), {{30, 20}, {100000, 100000}, {40, 20}});
+    // All three directories must be in the file, with the oversized one in the middle.
+    const std::vector<TiffPageHeader> headers = readTiffPageHeaders(input("mixed.tif"));
+    ASSERT_EQ(headers.size(), 3U);
+    EXPECT_FALSE(pageSizeAllowed(headers[1].width, headers[1].height));
     // The pages after it are still tried, but the file fails even though its last page saved (the
     // run driver then removes the pages saved here: see the conversion run's tests). The refused
     // page left no file.
-    EXPECT_FALSE(convert(input("mixed.tif")));
+    expectFailure(input("mixed.tif"), FileFailureKind::PageTooLarge);
     EXPECT_EQ(saved, (QStringList{output(QStringLiteral("mixed[1].png")), output(QStringLiteral("mixed[3].png"))}));
     EXPECT_FALSE(outputs().contains(QStringLiteral("mixed[2].png")));
+    // The widths tell that the outputs hold the first and the third page.
+    EXPECT_EQ(loadImage(output(QStringLiteral("mixed[1].png"))).width(), 30U);
+    EXPECT_EQ(loadImage(output(QStringLiteral("mixed[3].png"))).width(), 40U);
 }
 
 TEST(PageSizeAllowed, Limits)
@@ -336,19 +359,26 @@
 TEST_F(Pipeline, DamagedTiffsNeverTakeTheRunDown)
 {
     for (const fixtures::MalformedTiff& damaged : fixtures::malformedTiffs()) {
-        QFile file(input(damaged.name));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(damaged.bytes);
-        file.close();
-        // The result is ignored: only that the process survives matters here, and whatever these
-        // files wrote is checked below.
-        convert(input(damaged.name));
+        ASSERT_TRUE(writeInput(damaged.name, damaged.bytes)) << damaged.name.toStdString();
+        // Either result will do as long as the process survives, but it must fit what happened: a
+        // converted file has saved a page, and a failed one says why.
+        const qsizetype savedBefore = saved.size();
+        if (convert(input(damaged.name))) {
+            EXPECT_GT(saved.size(), savedBefore) << damaged.name.toStdString();
+        } else {
+            EXPECT_TRUE(failure) << damaged.name.toStdString();
+        }
     }
     // No temporary file is left behind by any of them, and the run goes on.
     for (const QString& name : outputs()) {
         EXPECT_TRUE(name.endsWith(QLatin1String(".png"))) << name.toStdString();
         // Temporary files begin with a dot, so no name left in the output folder may.
         EXPECT_FALSE(name.startsWith(QLatin1Char('.'))) << name.toStdString();
+        // A file that no conversion reported would be a leftover.
+        EXPECT_TRUE(saved.contains(output(name))) << name.toStdString();
+    }
+    for (const QString& written : saved) {
+        EXPECT_TRUE(QFile::exists(written)) << written.toStdString();
     }
     ASSERT_TRUE(fixtures::writeTiff(input("after.tif"), PageKind::Rgb24, 8, 8));
     EXPECT_TRUE(convert(input("after.tif")));
@@ -459,6 +489,11 @@
     const QByteArray marked = convertMarked(input("v.tif"), QStringLiteral("%width%x%height% %bpp%"), "placeholders");
     const QByteArray expected = convertMarked(input("v.tif"), QString::fromLatin1(c.expected), "literal");
     ASSERT_FALSE(expected.isEmpty());
+    // Without any mark the two files would be identical as well, so a third one with another text
+    // has to differ. That text is shorter than every expected one and fits wherever they fit.
+    const QByteArray other = convertMarked(input("v.tif"), QStringLiteral("0x0 0"), "other");
+    ASSERT_FALSE(other.isEmpty());
+    EXPECT_FALSE(other == expected) << "the mark does not depend on its text, or none is drawn";
     EXPECT_TRUE(marked == expected) << "the mark does not read " << c.expected;
 }
 
@@ -483,7 +518,7 @@
 TEST_P(PipelineDepth, NormalisesDeepPagesBeforeTheSteps)
 {
     const DepthCase& c = GetParam();
-    // Greyscale and threshold only accept ordinary bitmaps: they show the page was brought there.
+    // Greyscale only accepts ordinary bitmaps: a grey output shows the page was brought there.
     settings.adjustment.doImageGreyscale = 1;
     useFormat(QString::fromLatin1(c.key));
     ASSERT_TRUE(fixtures::writeTiff(input("d.tif"), c.kind, 16, 12));
@@ -492,6 +527,20 @@
     // Each of these deep kinds ends at 24 bits in the output, after the greyscale step has run on
     // it.
     EXPECT_EQ(result.bpp(), c.expectedBpp);
+    ASSERT_EQ(result.width(), 16U);
+    ASSERT_EQ(result.height(), 12U);
+    // The depth alone would be the same without the step, so the channels are compared too; 2
+    // levels are left for JPEG rounding.
+    int coloured = 0;
+    for (int y = 0; y < 12; ++y) {
+        for (int x = 0; x < 16; ++x) {
+            const Rgb pixel = fixtures::colourAt(result, x, y);
+            if (!near(pixel, Rgb{pixel.green, pixel.green, pixel.green}, 2)) {
+                ++coloured;
+            }
+        }
+    }
+    EXPECT_EQ(coloured, 0) << "pixels that are not grey";
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, PipelineDepth,
